Tests of the strip result screen can end, or check for leftover files, as soon as the strip counts as sent. That flag only means that the strip was handed over. The printer may still have to answer, and the print's image may still be on disk. A leftover image can then fail a check of the temporary folder in the same test or in a later one, depending on timing. Tests using the shared result booth should let their prints finish first, and a print that leaves its image behind should count as a failure.

The cause is a confusion of two moments. `printSent()` becomes true when the strip is handed over, and the result screen lets the print run on from there while it counts back to home. The end of the print comes later, when the printer has answered and the image written for it is removed. Several tests wait for the first moment and then behave as if the second had come.

In `printerFailures()` the last step presses print again, waits for `printSent()` and returns, which destroys the booth. `refusals()` has the same kind of wait and goes straight on to count printer calls. In `offline()` nothing between the printer branches and the shared checks waits for the print to end, yet one of those checks compares `stripTempFiles()` with an empty list. That function lists `temp_print_*`, `original_*` and `stitched_*` files in the private temporary folder, which is not tied to one booth, so a file left by one test can show up in the next.

Take the offline row with a printer. If the image is already gone when the comparison runs, the list is empty and the row passes. If the strip has only been handed over, the list holds one `temp_print_` name and the row fails, although the program did nothing wrong. With a wait for the removal in front of the checks, both timings give an empty list. An image that really stays behind makes the wait itself fail, which is a clearer message than a surprising file name.

I put the wait into `ResultBooth` as `printsEnded()`, which runs the booth until no image path recorded by the fake printer exists any more. The fake keeps every call with its `imagePath`, so this concerns exactly the prints of this booth. Waiting for `stripTempFiles()` to become empty is the obvious alternative, but that list also covers upload files. In `refusals()` the strip upload is made to fail on purpose, and whether a refused upload clears its files is a separate question that should not decide a wait for prints.

The destructor of `ResultBooth` uses the same wait, because the rule belongs to the booth: it should not go away under a print that it started. Repeating the line at the end of each test would work too, but the next test that stops at `printSent()` would bring the problem back. The members are still alive while the destructor's body runs, so the fake printer and the booth can both be used there.

Two cases need care. A booth that never printed has no recorded calls, so the condition is true at once and tests about idle time or refusals lose nothing. A test that fails while the printer is held would otherwise wait in the destructor for an answer that cannot come. I therefore return early when `QTest::currentTestFailed()` is true, since the failure is already recorded and a second message about a leftover image would only distract. A test that holds the printer and passes has to release it first, and the helper's comment says so.

Explicit waits remain useful where checks follow in the same test. In `offline()` the wait goes before the request count as well as the file check, so the statement that nothing turns to the backend covers the whole print and not just its start. In `refusals()` it goes before the call count, so rows that print are judged after the print is over, while rows without a call pass through immediately.

The second press in `printerFailures()` should pin down more than the flag. For the "paper out" row the fake has recorded one refused call before that press. Today the test only learns that the strip was handed over again. I take the number of calls first and expect exactly one more, so two for this row, and then an empty `stripTempFiles()`. Comparing with the earlier number keeps the check about the new press, and it makes sure that the wait concerned the new image and not only the refused one.

@@ -63,6 +63,25 @@
         // after construction.
         f.booth.api.backend.clearRecord();
     }
+    // A print goes on after its strip counts as sent: the printer still has to answer, and the
+    // image is removed after that. The booth stays until its prints are over, so that the next
+    // test finds no image of this one. After a failed check the printer may still be held, and the
+    // wait would only delay the report.
+    ~ResultBooth() {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(printsEnded(), "a print of this booth left its image behind");
+    }
+    // Waits until the image of each print recorded so far is gone, which marks the end of the
+    // printer's work; true at once when nothing was printed. A held printer has to be released
+    // first.
+    bool printsEnded() {
+        return f.booth.runUntil([this] {
+            for (const FakePrinterService::Call& call : printer.calls()) {
+                if (QFile::exists(call.imagePath)) return false;
+            }
+            return true;
+        });
+    }
     // Sets the screen pointer that pressPrint uses, so it has to run before the first press.
     // Settling lets the work that opening starts get going.
     MultiGridResultScreen* open() {
@@ -213,6 +232,8 @@
         // For rows that must not print the condition holds at once, so the wait ends immediately;
         // the checks below then look for calls that should not be there.
         QVERIFY(r.f.booth.runUntil([&] { return !prints || r.f.strip().printSent(); }));
+        // Sent means handed over only, so a row that prints is judged once its print is over.
+        QVERIFY(r.printsEnded());
         QCOMPARE(r.printer.calls().size(), prints ? 1 : 0);
         // Compares two truth values, so rows without a warning also fail if the sync text shows
         // up.
@@ -315,10 +336,14 @@
         r.f.clock().advance(5000);
         Road::firstFrame();
         QCOMPARE(r.f.path(), QString("/multi-grid/result"));
-        // Usable again: the next press prints.
+        // Usable again: the next press prints, once, and its image goes like the refused one's.
+        const qsizetype refused = r.printer.calls().size();
         r.printer.answerSuccess();
         r.pressPrint();
         QVERIFY(r.f.booth.runUntil([&] { return r.f.strip().printSent(); }));
+        QVERIFY(r.printsEnded());
+        QCOMPARE(r.printer.calls().size(), refused + 1);
+        QCOMPARE(stripTempFiles(), QStringList());
     }
 
     // A printer on another job: the strip waits for it; the guest hears so
@@ -492,6 +517,9 @@
             QCOMPARE(r.snack(), QString("❌ 离线模式必须连接本地打印机，否则无法打印"));
             QVERIFY(!r.f.strip().printSent());
         }
+        // The image is on disk until the printer is done with it, and a request could still follow
+        // the handover, so the checks below wait for the end of the print.
+        QVERIFY(r.printsEnded());
         // Holds for both rows: neither the print nor its refusal may turn to the backend.
         QCOMPARE(r.f.booth.api.backend.requests().size(), 0);
         QCOMPARE(stripTempFiles(), QStringList());
